The rule for what counts as one of our own files or folders (readable status, expected type, right owner) is written out by hand in `openOwnedFile`, `secureOwnedFolder`, `removeIfAbandoned` and `removeStaleTemporaries`. A correction to the rule in one of them can easily miss the others, and `secureOwnedFolder` also closes its descriptor by hand. Please have that rule stated once and used by all four, with the folder's descriptor released automatically. This is a pure cleanup: results, the refusal reasons given for files, the order of the checks and the modes set must stay as they are.

Four functions ask the same question of an open descriptor: can its status be read, is it the kind of inode I expect, and does it belong to the right user. `openOwnedFile` spells this out as three blocks that each set `refusal` and return, with a fourth block for `narrowMode`. `secureOwnedFolder` packs the same tests into one `ok` expression, `removeIfAbandoned` packs them into one long condition, and `removeStaleTemporaries` checks the status and the owner of the folder it has just opened. The owner comparison alone appears in two forms, `owner.value_or(::geteuid())` and a bare `::geteuid()`.

None of these copies is wrong today. The weakness is that they are separate: someone who adjusts the rule has to find four differently shaped expressions and keep them in step. The shape in `secureOwnedFolder` also has a cost of its own. It holds a plain `int`, so the result has to be parked in `ok` until `::close(fd)` has run, and any early return added later would leak the descriptor. The other three functions already use `UniqueFd`.

I want a single helper, `refusalOf`, that takes the descriptor, the expected file type, the optional owner and a `struct stat` to fill. It returns a `std::optional<ReadRefusal>` that is empty when the inode is acceptable. A plain `bool` would be enough for three of the callers, but `openOwnedFile` has to distinguish `unreadable`, `notRegular` and `notOwned`, so it would have to repeat the tests to find the reason. Returning the reason serves all four, because the others only ask whether there is one. The name `notRegular` is slightly off when a folder is expected, but the folder callers never pass the value on, so a sentence in the comment is enough.

I leave opening the descriptor outside the helper. `removeIfAbandoned` opens relative to `dir` with `::openat`, `removeStaleTemporaries` opens for real with `O_RDONLY | O_DIRECTORY`, and the remaining two use `O_PATH` on a full path. Folding the open in would also mix its `errno` with a failure of `::fstat`, which `openOwnedFile` always reports as `unreadable`. Setting the mode stays outside as well, since `removeIfAbandoned` and `removeStaleTemporaries` only inspect and must not change any mode. The status goes out through a parameter because `narrowMode` needs it, and because `removeIfAbandoned` later compares `st_dev` and `st_ino` with a second look at the name.

Take a folder path where a symbolic link stands. Under `O_PATH | O_NOFOLLOW` the descriptor refers to the link itself, so today `S_ISDIR` is false, `ok` is false and `secureOwnedFolder` returns false. With the helper, the type bits are `S_IFLNK` rather than `S_IFDIR`, so it returns `notRegular`, the negation is false, and `narrowMode` is not called. The answer is again false, and `UniqueFd` closes the descriptor.

Now take a regular file owned by user 1001 while the effective user is 1000. With no `owner` given, the present code compares 1001 with 1000 and sets `notOwned`, and the helper returns the same value. With `owner` set to 1001, both versions pass the ownership test and go on to `narrowMode` with 0600. An `owner` of 0 also keeps its meaning, since `value_or` falls back only when the optional is empty.

The order has to stay status, type, owner, then mode. A link owned by someone else must still be reported as `notRegular`, not `notOwned`, and the mode of a foreign file must never be touched. In `openOwnedFile` I assign the helper's result straight to `refusal`, which clears it on success; that is harmless, because the callers presumably pass in a fresh, empty one. In `removeStaleTemporaries` the helper tests the type too, but `O_DIRECTORY` already guarantees a directory there, so nothing new is refused.

The existing tests should pass unchanged; one of them already expects `notRegular` when `readOwnedFile` is given a link. The behaviour worth pinning is the pairing of cause and reason: a link gives `notRegular`, and a file whose owner differs from the given `owner` gives `notOwned`. For `secureOwnedFolder`, a link to a good folder should give false, and an own folder with mode 0755 should give true and end up at 0700.

@@ -26,6 +26,16 @@
 // The magic link through which an O_PATH descriptor's own inode can be changed or reopened.
 QByteArray fdPath(int fd) { return QByteArray("/proc/self/fd/") + QByteArray::number(fd); }
 
+// Why the inode behind `fd` is not one of ours: its status cannot be read, it is not of the file type
+// `type` (S_IFREG, S_IFDIR; answered as notRegular for either), or it does not belong to `owner` (the
+// effective user when not given). Nothing when it is ours; `st` then holds its status.
+std::optional<ReadRefusal> refusalOf(int fd, mode_t type, std::optional<unsigned> owner, struct stat& st) {
+    if (::fstat(fd, &st) != 0) return ReadRefusal::unreadable;
+    if ((st.st_mode & S_IFMT) != type) return ReadRefusal::notRegular;
+    if (st.st_uid != owner.value_or(::geteuid())) return ReadRefusal::notOwned;
+    return std::nullopt;
+}
+
 // Sets the mode of the inode behind `fd` (an O_PATH descriptor allows no fchmod) when it differs.
 // A file on a read-only file system keeps its mode: nobody can change it there, and it can still be read.
 bool narrowMode(int fd, const struct stat& st, mode_t mode) {
@@ -49,23 +59,10 @@
         return {};
     }
     struct stat st {};
-    if (::fstat(pfd.get(), &st) != 0) {
-        refusal = ReadRefusal::unreadable;
-        return {};
-    }
     // A final symbolic link is opened as the link itself under O_PATH | O_NOFOLLOW.
-    if (!S_ISREG(st.st_mode)) {
-        refusal = ReadRefusal::notRegular;
-        return {};
-    }
-    if (st.st_uid != owner.value_or(::geteuid())) {
-        refusal = ReadRefusal::notOwned;
-        return {};
-    }
-    if (!narrowMode(pfd.get(), st, 0600)) {
-        refusal = ReadRefusal::unreadable;
-        return {};
-    }
+    refusal = refusalOf(pfd.get(), S_IFREG, owner, st);
+    if (!refusal && !narrowMode(pfd.get(), st, 0600)) refusal = ReadRefusal::unreadable;
+    if (refusal) return {};
     // Reopening through the descriptor's own link reads exactly the inode that was checked.
     UniqueFd fd(::open(fdPath(pfd.get()).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!fd) refusal = ReadRefusal::unreadable;
@@ -140,13 +137,10 @@
         const QByteArray level = native.left(i);
         if (::mkdir(level.constData(), 0700) != 0 && errno != EEXIST) return false;
     }
-    const int fd = ::open(native.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat st {};
-    const bool ok = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == owner.value_or(::geteuid())
-                 && narrowMode(fd, st, 0700);
-    ::close(fd);
-    return ok;
+    const UniqueFd fd(::open(native.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd) return false;
+    struct stat st {};
+    return !refusalOf(fd.get(), S_IFDIR, owner, st) && narrowMode(fd.get(), st, 0700);
 }
 
 bool ensureOwnerOnlyFolder(const QString& folder) {
@@ -254,7 +248,7 @@
     // opened for real (through the descriptor, so exactly that inode).
     UniqueFd path(::openat(dir, entry, O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
-    if (!path || ::fstat(path.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+    if (!path || refusalOf(path.get(), S_IFREG, std::nullopt, st)) return false;
     UniqueFd fd(::open(fdPath(path.get()).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (!fd || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return false;
     // Still the same file under that name: a writer renames its temporary into place only while it
@@ -271,7 +265,7 @@
     UniqueFd dir(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!dir) return 0;
     struct stat st {};
-    if (::fstat(dir.get(), &st) != 0 || st.st_uid != ::geteuid()) return 0;
+    if (refusalOf(dir.get(), S_IFDIR, std::nullopt, st)) return 0;
     QList<QByteArray> wanted;
     for (const QString& n : names) wanted << QFile::encodeName(n);
     // readdir works on its own descriptor; removal goes through `dir`.
